Several ChangeDispatcher tests promise more than they check. The test about a destroyed dispatcher ends without any assertion after the destruction, and its call log dies with the dispatcher. Nothing checks that repeated notifications lead to a single look at the value. The test about changes made by a handler describes moves that do not happen, and it never covers a handler that moves an entry registered after it. An unnotified change is only tried with an idle flush. The tests should check these behaviours, so that a regression in them fails a test.

The clearest fault is in OneQueuedFlushPerTurnAndNoneAfterTheDispatcherIsGone. It calls w.setA(3), lets w go out of scope, runs QCoreApplication::sendPostedEvents() and then ends. The comment says the queued flush is dropped, but no check follows. The log that could show a late call is w.calls, which is gone together with w. So the second half of the test name can only fail through a crash.

There is also a lifetime problem in the Watched fixture. The dispatcher is created before calls, and members are destroyed in reverse order, so calls is destroyed first. If the dispatcher ever ran its pending flush while being destroyed, the handler for a would append to a dead QStringList. That is undefined behaviour rather than a clean failure. The value and the log for this case therefore have to live outside the block that holds the dispatcher.

I put an int value and a QStringList log in front of the inner block and register one more entry on w.dispatcher that uses only those two. First value becomes 1 and a normal turn must give value=1, which proves that the entry works. Then value becomes 3, the entry is notified, and the block ends. After the final sendPostedEvents() the log must still hold just value=1. A flush during destruction would add value=3 and fail the comparison. This entry replaces w.setA(3), because a pending change of a would still write to the log that dies too early.

The first half of the same test name is also only partly checked. The sequence setA(1), setB(1), setA(2) gives a=2 and b=1, but a repeated check of a would give the same calls, since the second comparison finds 2 equal to 2. The getter is where the difference shows, so the fixture counts the reads of a in readsA. Registration reads the value once and the flush reads it once, so the count must be 2. This pins one check per turn for a. It does not count the posted events themselves, because an extra flush with nothing marked would read nothing, and counting events would tie the test to how the flush is queued.

AChangeMadeByAHandlerWaitsForTheNextTurn has a comment that does not match its code. It says that b's handler moves a and itself, and that a's handler moves b. In fact the handler of chain calls setA(10) and setB(2). The second call notifies entryB and not chain, and the handler of a only writes to the log. So chain never marks itself, although it watches b, and its own calls are not recorded anywhere.

I keep that scenario and make it do what the comment promises for the entry itself. The handler logs chain=1, changes a and b, and then notifies chain as well. It captures chain by reference inside the initializer of chain, which is safe because the handler first runs in a flush, after watch() has returned. The first flush must now give b=1 and chain=1. The next turn must add a=10, b=2 and chain=2 in registration order, so the final size is 5 instead of 3. The earlier expectations on a and b remain part of these longer lists.

The missing part, a handler that moves a later entry, is the more important one. The entries a and b are registered before chain, so when its handler runs, the flush has already passed them. A dispatcher that simply marked entries during its own walk, and queued another flush, would still give b=1 first and a=10, b=2 afterwards. The present test would accept it. The dispatcher keeps a separate mark for notifications that arrive while a flush runs, and only an entry still ahead in the walk shows whether that mark is respected.

For that I add a separate test with an entry called mover, registered before an entry for a local c. With b at 4, the handler of mover sets c to 40 and notifies it. After flushNow() the log must be mover=4 alone, and the event loop turn must then add c=40. The faulty dispatcher described above would have both after flushNow(), so the first expectation catches it. I prefer a separate test to a longer chain, because a single wrong order is then easy to read from the failure.

The first test has a smaller gap of the same sort. It sets a to 5 without a notification and flushes, but nothing has been notified, so a flush that returns early when idle passes as well. I keep that check and then call setB(1) and flush again. Now a real flush runs while a is changed but unmarked, and the log must contain just b=1. After that, notifying entryA must add a=5, because the value last handled for a is still the 0 from registration.

One detail of the event loop shapes these tests. sendPostedEvents() can also deliver events that are posted while it runs, so it is not a reliable boundary between two turns when a handler makes a change. Both handler tests therefore run the first turn with flushNow() and use the event loop only for the turn after it, where the handlers change nothing more.

All of this follows the documented contract of the dispatcher: registration order, comparison with the value last handled, and deferral of changes made by handlers. No expectation depends on timing. The only addition to the fixture is a counter in the getter of a, which leaves the returned value as it is, so the handler calls in the other tests should stay the same. The new tests still have to be run against the dispatcher, above all the destruction case, which relies on its pending flush being discarded.

@@ -13,9 +13,14 @@
     ChangeDispatcher dispatcher;
     int a = 0;
     int b = 0;
+    int readsA = 0;  // getter calls for a, the one at registration included
     QStringList calls;
-    ChangeDispatcher::Entry entryA =
-        dispatcher.watch([this] { return a; }, [this](int v) { calls.append(QStringLiteral("a=%1").arg(v)); });
+    ChangeDispatcher::Entry entryA = dispatcher.watch(
+        [this] {
+            ++readsA;
+            return a;
+        },
+        [this](int v) { calls.append(QStringLiteral("a=%1").arg(v)); });
     ChangeDispatcher::Entry entryB =
         dispatcher.watch([this] { return b; }, [this](int v) { calls.append(QStringLiteral("b=%1").arg(v)); });
 
@@ -39,6 +44,12 @@
     w.a = 5;  // changed before anyone notified: not seen
     w.dispatcher.flushNow();
     EXPECT_TRUE(w.calls.isEmpty());
+    w.setB(1);  // a flush with work to do passes a over as well
+    w.dispatcher.flushNow();
+    EXPECT_EQ(w.calls, QStringList{"b=1"});
+    w.dispatcher.notify(w.entryA);  // compared with the value at registration
+    w.dispatcher.flushNow();
+    EXPECT_EQ(w.calls, (QStringList{"b=1", "a=5"}));
 
     Watched fresh;
     fresh.setA(1);
@@ -66,29 +77,58 @@
 TEST(ChangeDispatcher, AChangeMadeByAHandlerWaitsForTheNextTurn)
 {
     Watched w;
-    // b's handler moves a (earlier in order) and itself; a's moves b.
+    // The chain's handler moves a and b (both earlier in order) and, as it
+    // watches b too, marks itself.
     ChangeDispatcher::Entry chain = w.dispatcher.watch([&w] { return w.b; },
-                                                       [&w](int v) {
+                                                       [&w, &chain](int v) {
+                                                           w.calls.append(QStringLiteral("chain=%1").arg(v));
                                                            if (v == 1) {
                                                                w.setA(10);
                                                                w.setB(2);
+                                                               w.dispatcher.notify(chain);
                                                            }
                                                        });
     w.b = 1;
     w.dispatcher.notify(chain);
     w.dispatcher.notify(w.entryB);
     w.dispatcher.flushNow();
-    EXPECT_EQ(w.calls, QStringList{"b=1"});
+    EXPECT_EQ(w.calls, (QStringList{"b=1", "chain=1"}));
 
     // The next turn comes from the event loop.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(w.calls, (QStringList{"b=1", "a=10", "b=2"}));
+    EXPECT_EQ(w.calls, (QStringList{"b=1", "chain=1", "a=10", "b=2", "chain=2"}));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(w.calls.size(), 3);
+    EXPECT_EQ(w.calls.size(), 5);
+}
+
+TEST(ChangeDispatcher, AHandlerMovingALaterEntryDoesNotReachItInTheSameTurn)
+{
+    Watched w;
+    int c = 0;
+    ChangeDispatcher::Entry entryC = 0;
+    // Registered before c: the running flush still has c ahead of it.
+    ChangeDispatcher::Entry mover = w.dispatcher.watch([&w] { return w.b; },
+                                                       [&w, &c, &entryC](int v) {
+                                                           w.calls.append(QStringLiteral("mover=%1").arg(v));
+                                                           c = v * 10;
+                                                           w.dispatcher.notify(entryC);
+                                                       });
+    entryC = w.dispatcher.watch([&c] { return c; },
+                                [&w](int v) { w.calls.append(QStringLiteral("c=%1").arg(v)); });
+    w.b = 4;
+    w.dispatcher.notify(mover);
+    w.dispatcher.flushNow();
+    EXPECT_EQ(w.calls, QStringList{"mover=4"});
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.calls, (QStringList{"mover=4", "c=40"}));
 }
 
 TEST(ChangeDispatcher, OneQueuedFlushPerTurnAndNoneAfterTheDispatcherIsGone)
 {
+    // Both outlive the dispatcher, so a call made as it goes would show.
+    int value = 0;
+    QStringList log;
     {
         Watched w;
         w.setA(1);
@@ -96,8 +136,19 @@
         w.setA(2);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(w.calls, (QStringList{"a=2", "b=1"}));
-        w.setA(3);
+        EXPECT_EQ(w.readsA, 2);  // at registration and once in the flush
+
+        ChangeDispatcher::Entry entry =
+            w.dispatcher.watch([&value] { return value; },
+                               [&log](int v) { log.append(QStringLiteral("value=%1").arg(v)); });
+        value = 1;
+        w.dispatcher.notify(entry);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(log, QStringList{"value=1"});
+        value = 3;
+        w.dispatcher.notify(entry);
     }
     // The queued flush of the destroyed dispatcher is dropped.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, QStringList{"value=1"});
 }
